Both comma-separated log formats record every accepted hit as a GET request, even when the line names another method just before the path. POST, HEAD and other requests are therefore indistinguishable from page fetches in these logs. The method named in the field before the path should be recorded instead. Lines with no method name there should keep counting as GET.

`ReadCommaFieldsToStatus` ends by setting `hit.method = HIT_METHOD_GET` without looking at the line. `ReadCommaPath` then uses `memchr` to jump from the cursor to the next "/", so whatever stands between the status and the path is passed over unread. In these formats that stretch normally holds a further status code and then the method name, so the information is in the line and is simply dropped. The record already has codes for HEAD, POST and other methods, and the request reader shared by the NCSA-shaped formats fills them through `MethodFromLetter`.

The obvious alternative is to read the method by position, as two more `NextCommaField` calls after the status. I prefer not to do that, because the present search for "/" accepts any number of fields before the path, and a fixed count could reject or misread lines that are accepted today. Instead I keep the search and take the text it skips. The method is the last field in that text that is closed by a comma. This also works for a target such as `http://host/x`: the first slash comes after `http:`, which has no comma behind it, so the field before it is still the method.

For a line whose remainder after the status is `0, POST, /form.asp, -,`, the present code stores the path `/form.asp` and leaves the method at `HIT_METHOD_GET`. With the new code the skipped text is `0, POST, `, its last closed field is `POST`, and the method becomes `HIT_METHOD_POST`. For a remainder of `0, /a.gif,` the last closed field is `0`, which does not start with a letter, so the method stays `HIT_METHOD_GET` as it is now.

That fallback matters because `MethodFromLetter` returns `HIT_METHOD_OTHER` for anything it does not know, including digits, "-" and lowercase letters. Calling it blindly would turn lines without a method name from GET into OTHER. So I check for a letter first, and I apply `AsciiUpper` so that a lowercase `get` does not change its result and a lowercase `post` is recognised. An empty field, or a path that follows the status directly, also gives GET. The path search and the conditions for rejecting a line do not change. The method is stored only once the path has been read, so the assignment in `ReadCommaFieldsToStatus` has no purpose any more. `ClearHit` already sets the method to 0, which is `HIT_METHOD_GET`, for lines rejected earlier.

Tests should pin GET, HEAD, POST and one other method such as DELETE for both the short and the long form, together with the unchanged path. They should also cover "-" or a number before the path, no field at all before it, a lowercase method and an absolute URL. Totals that depend on the method will probably shift for sites with such logs, and that is the purpose of the change.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// Method code of the last field closed by a comma in the text between the status and the path.
+// GET when there is no such field or it does not start with a letter, as "-" or a number.
+std::int32_t CommaMethod(std::string_view beforePath) {
+    const std::size_t end = beforePath.rfind(',');
+    if (end == std::string_view::npos) return HIT_METHOD_GET;
+    std::string_view field = beforePath.substr(0, end);
+    const std::size_t comma = field.rfind(',');
+    if (comma != std::string_view::npos) field.remove_prefix(comma + 1);
+    if (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    const char letter = field.empty() ? '\0' : AsciiUpper(field.front());
+    if (letter < 'A' || letter > 'Z') return HIT_METHOD_GET;
+    return MethodFromLetter(letter);
+}
+
 // Fields 1 to 11: host, user, date, time, two skipped, server (kept when wanted), two skipped,
 // bytes and status.
 bool ReadCommaFieldsToStatus(CFieldCursor& cursor, bool keepServer, const parse_context_t& context,
@@ -42,17 +56,20 @@
     ConvertCommaDate(date, time, context.europeanDates, context.timeOffsetHours, hit);
     hit.bytes = LeadingNumber(bytes);
     hit.status = static_cast<std::int32_t>(LeadingNumber(status, INT32_MAX));
-    hit.method = HIT_METHOD_GET;
     return true;
 }
 
-// The path runs from the next "/" to the next ",".
+// The path runs from the next "/" to the next ","; the field before it names the method, which
+// is stored with it.
 bool ReadCommaPath(CFieldCursor& cursor, hit_t& hit) {
-    const void* slash = std::memchr(cursor.Position(), '/',
-                                    static_cast<std::size_t>(cursor.End() - cursor.Position()));
+    const char* start = cursor.Position();
+    const void* slash =
+        std::memchr(start, '/', static_cast<std::size_t>(cursor.End() - start));
     cursor.SetPosition(slash ? static_cast<const char*>(slash) : cursor.End());
+    const std::string_view beforePath(start, static_cast<std::size_t>(cursor.Position() - start));
     std::string_view path;
     if (cursor.AtEnd() || !NextCommaField(cursor, path)) return false;
+    hit.method = CommaMethod(beforePath);
     StoreText(hit.path, hit.pathLen, path);
     return true;
 }
